The anchor check in the highlight fuzzer picks the wrong inputs to leave out. A document that merely holds "chars" is skipped, while one that names its encoding in an XML declaration is still checked and can raise a false alarm. Skip documents by what actually declares a charset.

`declares_charset` decides which accepted inputs are exempt from the anchor check. It requires seven bytes to remain at position `i`, which is the length of "charset", but it compares only the first five, so "chars" is enough for a match. The function also knows no other way of declaring a charset. `detect_encoding` in the platform library accepts an XML declaration as well as the meta forms, and `ParseBuffer` converts the copy to whatever charset the text declares. An XML declaration therefore probably changes the bytes of the copy just as a meta element does.

Two inputs show both errors. For `<body>cat chars</body>` the present loop matches at "chars", returns true and the check is skipped, although nothing is declared. With the whole word required it returns false and the input is checked. For `<?xml version="1.0" encoding="utf-16"?><body>cat</body>` the present loop finds no "chars" and returns false. The copy then probably goes out as UTF-16, where a zero byte separates the bytes of each ASCII mark, so a byte search would miss the anchors that the highlighter counts. The new lines return true for this input.

I lower the ASCII capitals in a copy of the text and use `find`, because three words compared letter by letter would invite the same truncation again. Calling `detect_encoding` directly is tempting, but it also answers from a byte-order mark or from UTF-8 validity, so its result does not say whether the text declares anything. I accept "encoding" only after "<?xml", so that prose which merely uses the word "encoding" stays under the check. The match remains deliberately loose: "charset" in ordinary text still exempts the input, as it does now.

The condition at the call site can stay, but its comment explains only the 0x01 case, so I state the reason for the charset case there too. Useful seeds are the two inputs above, "CHARSET" in capitals, and a document with "encoding" but no XML declaration, which must still be checked.

@@ -49,14 +49,17 @@
   return n;
 }
 
+// Whether the text may declare a charset: "charset" anywhere, as in a META element, or "encoding"
+// after the start of an XML declaration.
 bool declares_charset(std::string_view text) {
   // OR-ing with 0x20 lowers ASCII capitals, so 'C' (0x43) becomes 'c' (0x63) and "CHARSET" matches
   // as well as "charset".
-  for (std::size_t i = 0; i + 7 <= text.size(); ++i)
-    if ((text[i] | 0x20) == 'c' && (text[i + 1] | 0x20) == 'h' && (text[i + 2] | 0x20) == 'a' &&
-        (text[i + 3] | 0x20) == 'r' && (text[i + 4] | 0x20) == 's')
-      return true;
-  return false;
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  if (lower.find("charset") != std::string::npos) return true;
+  const std::size_t xml = lower.find("<?xml");
+  return xml != std::string::npos && lower.find("encoding", xml) != std::string::npos;
 }
 
 }  // namespace
@@ -96,7 +99,8 @@
   // Only an input that the parser accepts with a result of 1 is checked.
   if (g_highlighter->ParseBuffer(html) != 1) return 0;
   // Input that holds 0x01 could spell out anchor marks itself, which would throw off the count, so
-  // such input is left out of the check.
+  // such input is left out of the check. So is input that may declare a charset: its copy is
+  // converted to that charset, in which the anchor marks need not keep their bytes.
   if (html.find('\x01') == std::string_view::npos && !declares_charset(html)) {
     // Without a BODY element the count stays 0 whatever the copy holds.
     const std::size_t anchors =
